The raw scan fuzz target only ever scans an image with 512-byte sectors, although RawFileSys accepts any sector size that is a multiple of 512 up to 64 KiB. Scans of media with larger sectors are therefore never fuzzed here. Let whoever starts the fuzzer choose the sector size through the environment variable PHOTO_FUZZ_SECTOR_BYTES. Without it, images and scans stay as they are. The image must not grow past its present largest size, an unusable value should stop the run with a clear message, and the slow-scan report should state the sector size.

The target fixes the sector size at 512 bytes in three places. SectorsFor rounds the laid-out input up to 512-byte sectors, the TiledImage constructor allocates sectors * 512 bytes, and LLVMFuzzerTestOneInput stores 512 in g_SectorSize before it makes the scanner. RawFileSys takes its SectorSize from g_SectorSize when that is a multiple of 512 up to 64 KiB, and its reads per chunk follow from it. So the sector arithmetic for a 4096-byte medium is supported by the scanner but never reached from this fuzzer.

All three places have to agree. If only g_SectorSize became 4096, the image would still hold sectors * 512 bytes while the scan covered sectors * 4096, so most of the range would lie past the end of the image. I therefore compute the sector count from the chosen size, allocate exactly sectors * sectorBytes bytes, and give the same size to g_SectorSize. The constructor then takes a byte count, because the image itself has no need to know about sectors.

The upper bound needs the same care. Today kMaxSectors is 512, which at 512 bytes each means 262144 bytes. Keeping a cap of 512 sectors would allow a 32 MiB image at 64 KiB per sector, and scans would probably become slow enough to hit the time limit for no interesting reason. I express the cap as 256 KiB of image instead and divide it by the sector size. At 512 bytes this still gives 512 sectors, and at 65536 bytes it gives 4, so the upper bound is never below the lower bound of 1.

Two inputs show the effect. An input of 100 bytes laid 64 times makes 6400 bytes: today that is 13 sectors, an image of 6656 bytes, and it stays so by default. With 4096-byte sectors it becomes 2 sectors, an image of 8192 bytes. An input of 5000 bytes makes 320000 bytes, which is capped at 512 sectors today. With 4096-byte sectors it is capped at 64 sectors, which is the same 262144 bytes.

I considered taking the sector size from the first byte of the input, which would let the fuzzer explore sizes by itself. That would shift the meaning of every existing corpus file and crash input, because their first byte is image content today. An environment variable leaves inputs alone and matches how the time limit is already set from outside. The cost is that each size needs its own run, which I accept, since a finding then belongs to one known configuration.

A bad value deserves stricter handling than the time limit gets, where anything not above zero simply becomes 1000. RawFileSys falls back to 512 for a size it does not take, so a run started with 1000 or 4k would look healthy while testing something other than what was asked. I parse the whole text with strtoull and refuse trailing characters, zero, anything that is not a multiple of 512, and anything above 65536. An empty value parses as zero and is refused too. The refusal prints the offending text and aborts, as the target already does when the header table cannot be read. The value is read once, in a function-local static like the limit.

The slow-scan message has to change as well. It reports a number of sectors, and that number alone no longer says how much data was scanned: 64 sectors may be 32 KiB or 256 KiB. Printing the sector size beside the count also tells the reader which setting reproduces the finding. Anything that matches the old message text exactly would notice this, even in a default run, so the task states it.

What should be pinned down is mostly the default: with the variable unset, a given input must yield the same sector count and image bytes as now. Beyond that, runs at 4096 and 65536 are worth making, since they cover an ordinary large-sector medium and the largest accepted size. A size such as 1536 is also useful, because it does not divide 262144 evenly: the cap rounds down to 170 sectors, and the image stays under 256 KiB.

@@ -1,8 +1,10 @@
 // libFuzzer target: the raw scan loop with every built-in recogniser over an
 // image held in memory. The input, laid 64 times over, fills an image of up to
-// 512 sectors (so a crafted sector recurs as it would on a disk, and a small
+// 256 KiB (so a crafted sector recurs as it would on a disk, and a small
 // input costs a small scan); a scan that takes longer than its time limit
 // aborts, so the fuzzer reports slowness as it reports faults.
+// PHOTO_FUZZ_SECTOR_BYTES in the environment sets the image's sector size: a
+// multiple of 512 up to 65536, 512 when it is not set.
 #include "device/ReadDeviceSectors.h"
 #include "device/ScopedSectorSource.h"
 #include "platform/SectorSource.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-constexpr quint64 kMaxSectors = 512;
+constexpr quint64 kMaxImageBytes = 256 * 1024;
 constexpr quint64 kCopies = 64;
 
-// Sectors of the image an input of `size` bytes fills when laid kCopies times.
-quint64 SectorsFor(size_t size)
+// Sectors of `sectorBytes` bytes in the image an input of `size` bytes fills
+// when laid kCopies times; the image stays within kMaxImageBytes.
+quint64 SectorsFor(size_t size, quint32 sectorBytes)
 {
-    return qBound<quint64>(1, (quint64(size) * kCopies + 511) / 512, kMaxSectors);
+    const quint64 wanted = (quint64(size) * kCopies + sectorBytes - 1) / sectorBytes;
+    return qBound<quint64>(1, wanted, kMaxImageBytes / sectorBytes);
 }
 
 class TiledImage : public SectorSource
@@ -35,7 +39,7 @@
 public:
     // The whole image is laid once, by doubling what is there: the scan's
     // reads are then copies, not a division per byte.
-    TiledImage(const uint8_t *data, size_t size, quint64 sectors) : m_bytes(qsizetype(sectors * 512), Qt::Uninitialized)
+    TiledImage(const uint8_t *data, size_t size, quint64 imageBytes) : m_bytes(qsizetype(imageBytes), Qt::Uninitialized)
     {
         const qsizetype total = m_bytes.size();
         char *out = m_bytes.data();
@@ -92,21 +96,41 @@
     return ms > 0 ? ms : 1000;
 }
 
+// The sector size of every image of this run. A size RawFileSys does not take
+// ends the run: the scanner would fall back to 512 and test something else
+// than what was asked for.
+quint32 SectorBytes()
+{
+    const char *text = std::getenv("PHOTO_FUZZ_SECTOR_BYTES");
+    if (!text)
+        return 512;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes % 512 != 0 || bytes > 65536) {
+        std::fprintf(stderr,
+                     "raw_scan_fuzz: PHOTO_FUZZ_SECTOR_BYTES must be a multiple of 512 up to 65536, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return quint32(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool loaded = LoadBuiltInTypes();
     static const qint64 limit = LimitMs();
+    static const quint32 sectorBytes = SectorBytes();
     if (!loaded) {
         std::fprintf(stderr, "raw_scan_fuzz: the header table could not be read\n");
         std::abort();
     }
     if (size == 0)
         return 0;
-    const quint64 sectors = SectorsFor(size);
-    ScopedSectorSource source(std::make_shared<TiledImage>(data, size, sectors));
-    g_SectorSize = 512;
+    const quint64 sectors = SectorsFor(size, sectorBytes);
+    ScopedSectorSource source(std::make_shared<TiledImage>(data, size, sectors * sectorBytes));
+    g_SectorSize = sectorBytes;
     g_AbortRequested = false;
     RawFileSys scanner(Session().Parts());
     scanner.SetShowPreview(false);
@@ -116,8 +140,8 @@
     const qint64 took = clock.elapsed();
     Session().Store().Release();
     if (took > limit) {
-        std::fprintf(stderr, "raw_scan_fuzz: one scan of %llu sectors took %lld ms (limit %lld ms)\n",
-                     (unsigned long long)sectors, (long long)took, (long long)limit);
+        std::fprintf(stderr, "raw_scan_fuzz: one scan of %llu sectors of %u bytes took %lld ms (limit %lld ms)\n",
+                     (unsigned long long)sectors, sectorBytes, (long long)took, (long long)limit);
         std::abort();
     }
     return 0;
